The closing "plain / …" ratios mislead in two situations. If a filter leaves the plain benchmark out, they print as 0.0, as if the library were infinitely slow. If benchmarks are repeated, a single noisy last repetition decides them. Ratios should appear only when both sides were measured, and should represent the repetitions.

ReportRuns stores one CPU time per benchmark_name() in the times map, and main divides the plain time by the time of each name in ours. The guard in main tests only reporter.times[name], the divisor. The dividend, plain_time, comes from operator[], which yields 0 for a name that never ran. If the filter selects only "random positions" and that takes 200 ns, plain_time is 0 and the present code prints "plain / random positions: 0.0". That looks like a measurement, but nothing was compared. Testing both times for being above 0 suppresses that line.

The second problem comes from repetitions. All repetitions of a benchmark share one name, so each assignment in ReportRuns overwrites the previous one and the last repetition remains. Suppose the plain form takes 900, 1000 and 3000 ns in three repetitions, and the library takes 100 ns in each. The present code prints 30.0, because the 3000 ns outlier happened to come last. With the median of 1000 ns the ratio is 10.0.

Google Benchmark already computes that median and passes it to the reporter as an aggregate run, whose benchmark_name() ends in "_median". The value is therefore already in times, and only the lookup ignores it. I prefer to read it there rather than collect the repetitions and compute a statistic of my own, because the ratio then agrees with the median that the console shows. A small lookup on ratio_reporter tries the "_median" name first, then the plain name, and returns 0 if neither exists. It uses find, so asking for a time no longer inserts an empty entry into the map.

This also covers a run that displays aggregates only. There the bare names never reach the reporter, so no ratio is printed today, whereas the medians will now supply one. A single run has no aggregates, so it falls back to the bare name and gives the same ratio as before. Worth checking by hand are a run filtered to one library benchmark, which should end without a ratio, and a repeated run, whose ratios should match the displayed medians. The comment above the loop in main claims that the guard handles missing names, so it has to be reworded to cover both times.

@@ -293,6 +293,15 @@
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The CPU time to compare a benchmark by: the median when it was repeated, else that of its one
+  // run. 0 when it did not run.
+  double time_of(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto found = times.find(key);
+      if (found != times.end()) return found->second;
+    }
+    return 0;
+  }
   std::map<std::string, double> times;
 };
 
@@ -334,12 +343,13 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::remove(file);
-  // A missing name reads as 0 from the map. The check above skips those names rather than dividing
-  // by zero, and a ratio above 1 means the library is faster.
-  const double plain_time = reporter.times["plain, LAPACK in every step"];
+  // A benchmark that a filter left out has the time 0. A ratio needs both times, so it is printed
+  // only when both forms ran; above 1 means the library is faster.
+  const double plain_time = reporter.time_of("plain, LAPACK in every step");
   for (const std::string& name : ours) {
-    if (reporter.times[name] > 0) {
-      fmt::print("plain / {}: {:.1f}\n", name, plain_time / reporter.times[name]);
-    }
-  }
-}
+    const double our_time = reporter.time_of(name);
+    if (plain_time > 0 && our_time > 0) {
+      fmt::print("plain / {}: {:.1f}\n", name, plain_time / our_time);
+    }
+  }
+}
